When a file's stem contains characters outside ASCII, such as Cyrillic or accented letters, the RAR archive made for it stores those bytes in the member names without saying how they are encoded. An archiver then has to guess, and may list and extract the photos under garbled names. Member names that are well-formed UTF-8 should be declared as such, so that archivers can show them as spelled. Archives with plain ASCII names must stay byte for byte as they are today, as must those whose stem is not valid UTF-8, and the exact requested size must still hold.

Every file head is written today with the same flags value, `kLongBlock`, which is 0x8000 and says only that a packed-data size follows the head. The name comes from `nameOf(i)` and goes into the head as raw bytes. Nothing in the head tells a reader which encoding those bytes use, and for names in plain ASCII nothing needs to.

The trouble starts with a stem such as "Фото". The program passes either a file's stem or, when that is empty, its id. Since the configuration is JSON, the text is probably UTF-8. In UTF-8 this stem takes 8 bytes, all of them 0x80 or above. Without a hint, an archiver is free to read them in a legacy code page, and the photos then come out under unreadable names even though the data and the CRCs are correct.

The RAR 1.5 to 4.x layout already has an answer. Bit 0x0200 in a file head's flags marks a Unicode name, and when the name field holds no zero byte, the whole field is UTF-8. The other form of the same flag stores a plain name, a zero byte and then a specially encoded Unicode name. That form would need an encoder and would lengthen the name field, which changes how much of the archive is left for data. The UTF-8 form costs one bit in a field that is already written, so I choose that one.

I don't want to set the bit unconditionally. An ASCII name reads the same with or without it, so setting it there would alter the bytes of ordinary archives for no gain. A stem that is not UTF-8 must not be declared as UTF-8 either, because a false claim is worse than none. The flag therefore depends on two conditions: the stem has at least one byte outside ASCII, and the whole stem is well-formed.

That calls for a small check, `IsUtf8Name`, which walks the stem one character at a time. From the lead byte it takes the number of continuation bytes and the smallest code point that such a length may encode. It then verifies each continuation byte and builds the code point. Overlong forms, surrogates and values above 0x10FFFF are refused, since strict decoders refuse them too. Looking only for high bytes would be shorter, but it would also mark Latin-1 text as UTF-8.

The zero byte needs separate care. It is valid UTF-8, yet under this flag it separates the two names of the other form. A `std::string` can hold one, so the check returns false as soon as it meets a zero, and such a stem keeps its present flags.

With the stem "Фото", the first member's name is "Фото-01.jpg", which is 15 bytes: 8 for the stem and 7 for the suffix. Its flags are 0x8000 now and become 0x8200. With the four Latin-1 bytes of "café", the last byte is 0xE9, which looks like the lead of a three-byte character. Only one byte remains from there on, so the check fails and the flags stay 0x8000. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9, so that stem gets 0x8200.

Checking the stem is enough, because the "-NN.jpg" suffix is always ASCII. I can settle the flags once, before the loop over the members, and every file head then shares the same value. The head's size field counts the bytes of the name, and the name does not change, so neither that field nor the space left for data moves. The head CRC covers everything after the CRC field, so it follows the new flags without further work.

One effect is visible to callers: an archive whose stem is non-ASCII UTF-8 differs from today's in the flags and CRC of its file heads. A checksum recorded for such an archive would no longer match, and whether any test keeps one still has to be checked. Code that walks the blocks should be unaffected, because `kLongBlock` stays set and the sizes keep their meaning. It would only stumble if it compared the flags for equality with 0x8000.

A test should pin down the flags of each file head for four stems: an ASCII one, a Cyrillic one in UTF-8, one with a lone 0xE9 byte, and one that has a zero byte beside a valid non-ASCII character. Only the second should carry 0x0200. It should also confirm that the Cyrillic archive has exactly the requested size and that its head CRCs verify. For the ASCII stem, I would compare the whole archive with the bytes produced today, since that is the promise most users depend on.

@@ -3,7 +3,8 @@
  * sizes of every head, leaving the rest of the size for member data. It then writes the marker,
  * the archive head, one file head plus data for each member, and the end head, in that order.
  * Put16 and Put32 write little-endian fields, and PutHead puts the low 16 bits of the body's
- * CRC-32 in front of each head body.
+ * CRC-32 in front of each head body. When the stem is UTF-8 with characters outside ASCII, the file
+ * heads say so in their flags, and an archiver need not guess the encoding of the names.
  */
 #include "rar_archive.h"
 
@@ -22,6 +23,8 @@
 constexpr unsigned char kFileHead = 0x74;
 constexpr unsigned char kEndHead = 0x7B;
 constexpr std::uint16_t kLongBlock = 0x8000;  // a packed-data size follows the head
+// The name is Unicode. A name field without a zero byte is then UTF-8 as a whole.
+constexpr std::uint16_t kUnicodeName = 0x0200;
 constexpr std::uint16_t kEndFlags = 0x4000;
 constexpr std::size_t kArchiveHeadSize = 13;
 constexpr std::size_t kFileHeadFixedSize = 32;  // without the name
@@ -50,6 +53,50 @@
   // crc32 starting from 0 is zlib's standard CRC-32.
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + from), static_cast<uInt>(bytes.size() - from)));
+}
+
+// True when `name` has characters outside ASCII and is well-formed UTF-8, so that a head may declare
+// it with kUnicodeName. A zero byte rules that out: under the flag it would separate two names.
+bool IsUtf8Name(const std::string& name) {
+  bool beyondAscii = false;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead == 0) return false;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    beyondAscii = true;
+    std::size_t trail = 0;       // continuation bytes after the lead byte
+    std::uint32_t code = 0;      // the code point
+    std::uint32_t smallest = 0;  // below this the form is overlong
+    if ((lead & 0xE0) == 0xC0) {
+      trail = 1;
+      code = lead & 0x1Fu;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trail = 2;
+      code = lead & 0x0Fu;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trail = 3;
+      code = lead & 0x07u;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (name.size() - i <= trail) return false;
+    for (std::size_t k = 1; k <= trail; ++k) {
+      const auto next = static_cast<unsigned char>(name[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return false;
+    i += trail + 1;
+  }
+  return beyondAscii;
 }
 
 // A head: its CRC (the low half of the CRC-32 of everything after the CRC field), then `body`, which
@@ -90,6 +137,11 @@
   Put32(head, 0);  // reserved
   PutHead(out, head);
 
+  // The rest of a member's name is ASCII, so the stem alone decides for all of them. ASCII stems and
+  // stems in another encoding leave the flags at kLongBlock.
+  std::uint32_t fileFlags = kLongBlock;
+  if (IsUtf8Name(stem)) fileFlags |= kUnicodeName;
+
   const std::int64_t data = size - heads;
   std::int64_t generated = 0;
   for (std::int64_t i = 0; i < members; ++i) {
@@ -103,7 +155,7 @@
     const std::string name = nameOf(i);
     head.clear();
     head += static_cast<char>(kFileHead);
-    Put16(head, kLongBlock);
+    Put16(head, fileFlags);
     Put16(head, static_cast<std::uint32_t>(kFileHeadFixedSize + name.size()));
     // The head's length field is 32 bits, which is the bound checked before.
     Put32(head, static_cast<std::uint32_t>(length));  // packed size: stored, so the same
